The reverb tests only drive a freshly prepared processor, with blocks no longer than the size it was prepared for and with at most two channels. ReverbProcessor promises more than that: longer blocks run in pieces, reset and a second prepare clear the old sound, channels past the second pass through dry, and the pre-delay is reported after bounding. Please cover these promises, including a 200 ms pre-delay at 96 kHz, where it just fits the lines. The check that a tail resumes after a mix of zero should also compare every resumed sample, not a sparse selection.

The setUp helper prepares every processor for blocks of 512 samples, and render slices a buffer into blocks of 512 by default. Because impulseResponse calls render without a block size, the processor is handed exactly what it was prepared for, apart from a shorter last slice. That is the friendliest way a host can behave, so the tests say little about the other ways.

The class promises more. BlockChunker cuts a block longer than the prepared size into pieces, because juce's dry/wet mixer keeps buffers of the prepared size and would be written past otherwise. Its loop only takes a second turn when the block exceeds maximumSamples, and a slice of 512 never does. If that splitting skipped or repeated samples at a piece boundary, an impulse response rendered in slices of 512 would still look right.

The natural check is that the host's block size does not change the output. I give impulseResponse a block size as a last defaulted parameter, so that its present callers keep the behaviour they have. The prepared size also gets a name, because both setUp and that default should use the same 512, and two separate literals could drift apart.

For 12000 samples, the default slicing gives 23 blocks of 512 and one of 224, and none of them needs splitting. With a host block of 4096, render hands over 4096, 4096 and 3808 samples, and the chunker turns these into eight, eight and eight pieces, the last one being 224 samples long. Both routes should render the same response. I also want a size of 1, an odd 333, 513 as the smallest size that must be split, and the whole buffer in a single call.

An impulse at full wet leaves the dry path almost untested, since its only dry sample is the first one. I therefore run the same sizes over noise at a mix of 0.5, where dry and wet contribute throughout. If the dry signal were taken from the wrong piece, it would slip against the wet one, and noise would show that at nearly every sample.

Most of the new cases end in the same question: does this buffer match that response? A small helper that compares the first two channels sample by sample answers it. It first asserts that the expected buffer is long enough, because reading past its end would be an error in the test itself. I keep the tolerance of 1.0e-6f that the existing comparison in MixZeroLeavesTheBlockAndTheTailAlone uses.

That test can use the helper too, with an offset of 2048. Today it steps through the 4096 resumed samples by 31, so it looks at 133 positions per channel, the last being 4092. A short disturbance between two of those positions goes unseen, for instance at the moment the tail resumes. Comparing all 4096 keeps every present check and closes those gaps. The uninterrupted response has 6144 samples, which is exactly what the offset needs.

I leave the comparison in the pre-delay test at its stride. There the delayed response is compared with a shifted direct one, so a rounding error in the delay, multiplied by a steep part of the response, could matter at some samples. That is a different question from whether two renderings with equal settings agree, and I do not want to mix the two.

Reset is documented to clear both the reverberator and the pre-delay lines and to bring the mixer straight to its target. To test both stores of sound, I feed 8192 samples of noise with a pre-delay of 20 ms, which is 960 samples at 48 kHz. When the noise stops, the latest part of it is still in the lines and the earlier part is in the combs. After reset, silence must come out silent, and a following impulse must give the response of a fresh processor. A reset that forgot the lines would fail on the silence.

The mixer needs its own case, since its glide takes 50 ms and a settled mixer cannot tell a jump from a glide. I settle at a mix of 1, ask for 0.5 and render one block of 512 silent samples, which is only about 10.7 ms. Then I reset and send an impulse. Its first sample must be 0.5, because the first reflection comes much later and only the dry part is present there. Without the jump, the dry part would still be well below that.

Preparing again is the other way to start over, and hosts do it whenever the sample rate changes. I run noise at 96 kHz, set the same processor up at 48 kHz and compare its impulse response with a fresh one. This catches old sound that survives as well as filters or a pre-delay still sized for the former rate. The existing helper already does everything needed, so calling it twice is enough.

For extra channels there are two separate rules. ReverbProcessor passes channels past the second through dry, and BlockChunker leaves channels past the prepared count untouched. Rendering four channels, once prepared for two and once for four, reaches both. The first two channels carry the impulse and must match the stereo response, while the other two carry noise and must keep it. I allow 1.0e-6f there instead of asking for identical bits, because with four prepared channels the noise probably passes through the mixer.

Finally, getPreDelayInSamples is public, but the pre-delay test only infers the delay from the audio. Each case already knows its expected count, so the reported value can be checked beside it. At 192 kHz, 200 ms asks for 38400 samples and must report 19200. At 96 kHz the same setting asks for exactly 19200, the edge of the bound, and that case is missing today, so I add it. A tolerance of 0.01 samples allows for float arithmetic and would still expose an unbounded value or one that is off by a sample.

All expectations follow from the contract in the headers, and no production code has to change. I leave out the clearing of a tail after ten seconds of silence, because that belongs to CombReverberator itself and would make these tests render much longer buffers. The impulse comparisons among the new cases use a quarter of a second, which holds the 20 ms pre-delay, the first reflection and a good part of the tail.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// What every processor here is prepared for, and what render hands over unless told otherwise.
+constexpr int preparedBlockSize = 512;
 
 // The shortest comb of the reverberator delays by 1116 samples at 44.1 kHz: nothing comes out before it.
 constexpr int firstReflection = 1116 * (int) rate / 44100;
@@ -16,19 +19,20 @@
 // a block of silence (which reverberates to silence) lets it arrive.
 void setUp (ReverbProcessor& reverb, double sampleRate, float roomSize, float damping, float preDelayMs, float mix, int channels = 2)
 {
-    reverb.prepare (spec (sampleRate, 512, channels));
+    reverb.prepare (spec (sampleRate, preparedBlockSize, channels));
     reverb.setParameters (roomSize, damping, preDelayMs, mix);
     juce::AudioBuffer<float> settle (channels, (int) (0.1 * sampleRate));
     settle.clear();
     render (reverb, settle);
 }
 
-juce::AudioBuffer<float> impulseResponse (float roomSize, float damping, float preDelayMs, float seconds, double sampleRate = rate)
+juce::AudioBuffer<float> impulseResponse (float roomSize, float damping, float preDelayMs, float seconds,
+                                          double sampleRate = rate, int blockSize = preparedBlockSize)
 {
     ReverbProcessor reverb;
     setUp (reverb, sampleRate, roomSize, damping, preDelayMs, 1.0f);
     auto buffer = impulse (2, (int) (seconds * sampleRate));
-    render (reverb, buffer);
+    render (reverb, buffer, blockSize);
     return buffer;
 }
 
@@ -41,6 +45,16 @@
         energies.push_back (energy (buffer, 0, start, start + windowLength) + energy (buffer, 1, start, start + windowLength));
 
     return energies;
+}
+
+// Compares every sample of the first two channels with the expected response, read from the offset on.
+void expectResponse (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int offset = 0)
+{
+    ASSERT_GE (expected.getNumSamples(), offset + actual.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < actual.getNumSamples(); ++n)
+            ASSERT_NEAR (actual.getSample (ch, n), expected.getSample (ch, offset + n), 1.0e-6f) << "channel " << ch << ", sample " << n;
 }
 } // namespace
 
@@ -101,6 +115,31 @@
     }
 }
 
+class ReverbBlockSize : public ::testing::TestWithParam<int> {};
+
+// Blocks longer than the prepared size run in pieces, shorter ones as they come.
+TEST_P (ReverbBlockSize, HostBlockSizeDoesNotChangeTheResponse)
+{
+    expectResponse (impulseResponse (0.5f, 0.5f, 20.0f, 0.25f, rate, GetParam()),
+                    impulseResponse (0.5f, 0.5f, 20.0f, 0.25f));
+}
+
+TEST_P (ReverbBlockSize, HostBlockSizeDoesNotShiftDryAgainstWet)
+{
+    auto expected = noise (2, 12000, 22);
+    auto actual = expected;
+
+    ReverbProcessor reference, sliced;
+    setUp (reference, rate, 0.5f, 0.5f, 0.0f, 0.5f);
+    setUp (sliced, rate, 0.5f, 0.5f, 0.0f, 0.5f);
+    render (reference, expected);
+    render (sliced, actual, GetParam());
+
+    expectResponse (actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, ReverbBlockSize, ::testing::Values (1, 333, preparedBlockSize + 1, 4096, 12000));
+
 TEST (ReverbProcessor, MixZeroLeavesTheBlockAndTheTailAlone)
 {
     ReverbProcessor reverb;
@@ -122,9 +161,60 @@
 
     const auto uninterrupted = impulseResponse (0.8f, 0.2f, 0.0f, (2048.0f + 4096.0f) / (float) rate);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < resumed.getNumSamples(); n += 31)
-            ASSERT_NEAR (resumed.getSample (ch, n), uninterrupted.getSample (ch, 2048 + n), 1.0e-6f) << n;
+    expectResponse (resumed, uninterrupted, 2048);
+}
+
+TEST (ReverbProcessor, ResetSilencesTheTailAndThePreDelay)
+{
+    ReverbProcessor reverb;
+    setUp (reverb, rate, 0.8f, 0.2f, 20.0f, 1.0f);
+
+    // The noise stops with its last 960 samples in the pre-delay lines and the rest in the combs.
+    auto excitation = noise (2, 8192, 23);
+    render (reverb, excitation);
+    EXPECT_GT (excitation.getMagnitude (7680, 512), 1.0e-3f);
+
+    reverb.reset();
+    juce::AudioBuffer<float> silence (2, 8192);
+    silence.clear();
+    render (reverb, silence);
+    EXPECT_LT (silence.getMagnitude (0, silence.getNumSamples()), 1.0e-7f);
+
+    auto response = impulse (2, 12000);
+    render (reverb, response);
+    expectResponse (response, impulseResponse (0.8f, 0.2f, 20.0f, 0.25f));
+}
+
+TEST (ReverbProcessor, ResetEndsTheGlideOfTheMix)
+{
+    ReverbProcessor reverb;
+    setUp (reverb, rate, 0.5f, 0.5f, 0.0f, 1.0f);
+
+    // One block is about 11 ms of the 50 ms glide.
+    reverb.setParameters (0.5f, 0.5f, 0.0f, 0.5f);
+    juce::AudioBuffer<float> silence (2, preparedBlockSize);
+    silence.clear();
+    render (reverb, silence);
+    reverb.reset();
+
+    auto buffer = impulse (2, preparedBlockSize);
+    render (reverb, buffer);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, 0), 0.5f, 1.0e-6f);
+}
+
+TEST (ReverbProcessor, PreparingAgainStartsOverAtTheNewRate)
+{
+    ReverbProcessor reverb;
+    setUp (reverb, 96000.0, 0.8f, 0.2f, 20.0f, 1.0f);
+    auto excitation = noise (2, 8192, 24);
+    render (reverb, excitation);
+
+    setUp (reverb, rate, 0.8f, 0.2f, 20.0f, 1.0f);
+    auto response = impulse (2, 12000);
+    render (reverb, response);
+    expectResponse (response, impulseResponse (0.8f, 0.2f, 20.0f, 0.25f));
 }
 
 struct PreDelayCase
@@ -136,7 +226,7 @@
 
 class ReverbPreDelay : public ::testing::TestWithParam<PreDelayCase> {};
 
-// 200 ms at 192 kHz asks for twice the lines' capacity and gets all of it, 100 ms.
+// 200 ms at 96 kHz just fits the lines; at 192 kHz it asks for twice their capacity and gets all of it, 100 ms.
 TEST_P (ReverbPreDelay, PreDelayShiftsTheWholeResponse)
 {
     const auto [sampleRate, preDelayMs, expectedSamples] = GetParam();
@@ -144,6 +234,10 @@
     const auto direct = impulseResponse (0.5f, 0.5f, 0.0f, seconds, sampleRate);
     const auto delayed = impulseResponse (0.5f, 0.5f, preDelayMs, seconds, sampleRate);
 
+    ReverbProcessor reverb;
+    setUp (reverb, sampleRate, 0.5f, 0.5f, preDelayMs, 1.0f);
+    EXPECT_NEAR (reverb.getPreDelayInSamples(), (float) expectedSamples, 0.01f);
+
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_EQ (onset (delayed, ch, 1.0e-7f), onset (direct, ch, 1.0e-7f) + expectedSamples);
@@ -157,6 +251,7 @@
                           ::testing::Values (PreDelayCase { 44100.0, 200.0f, 8820 },
                                              PreDelayCase { 48000.0, 20.0f, 960 },
                                              PreDelayCase { 22050.0, 20.0f, 441 },
+                                             PreDelayCase { 96000.0, 200.0f, 19200 },
                                              PreDelayCase { 192000.0, 200.0f, 19200 }));
 
 TEST (ReverbProcessor, OneChannelBlockReverberatesInMono)
@@ -170,3 +265,27 @@
     EXPECT_EQ (onset (buffer, 0, 1.0e-7f), 480 + firstReflection);
     EXPECT_GT (energy (buffer, 0, 0, buffer.getNumSamples()), 1.0e-4);
 }
+
+// Prepared for two channels, the processor never touches the others; prepared for four, it passes them on.
+TEST (ReverbProcessor, ChannelsPastTheSecondPassThroughDry)
+{
+    const auto stereo = impulseResponse (0.5f, 0.5f, 20.0f, 0.25f);
+    const auto extra = noise (2, stereo.getNumSamples(), 25);
+
+    for (const auto preparedChannels : { 2, 4 })
+    {
+        ReverbProcessor reverb;
+        setUp (reverb, rate, 0.5f, 0.5f, 20.0f, 1.0f, preparedChannels);
+        auto buffer = impulse (4, stereo.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (2 + ch, 0, extra, ch, 0, extra.getNumSamples());
+
+        render (reverb, buffer);
+        expectResponse (buffer, stereo);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < extra.getNumSamples(); ++n)
+                ASSERT_NEAR (buffer.getSample (2 + ch, n), extra.getSample (ch, n), 1.0e-6f) << "prepared for " << preparedChannels << ", sample " << n;
+    }
+}
